The configuration code fuzzing only exercises reading. When a set completes, the target checks that it began with the prefix and that its values apply, but nothing encodes those values again, so a disagreement between the code writer and the code reader goes unnoticed. For each value of a completed set, the target should also write the value as codes, with the same site key setting, and read them back. The codes should stay within the length limit, complete exactly at the last part and give the same value. A value the encoder reports as unencodable may be passed over.

When the reader reports `Complete`, the loop makes two checks: the code starts with `kConfigPrefix`, and `applyAssignments` stores `outcome.values` in the record without an error. Both concern the reading direction. `encodeConfigCodes` produces the same format from a record, and the two functions have to agree on escaping, number forms, splitting and signatures. The target never calls the encoder at this point, although it already holds what a round trip needs: values that passed the layout's checks, and the site key that was in force.

The simplest approach would be to encode the whole completed set from `record` after it is applied. I decide against that because the list may name the same index twice, and I can't rule out that two named fields share bytes. `ScanOutputSettings` notes that byte 1 of the library defaults is the active device byte, so a later value could leave an earlier name holding something outside its own range. The reader would then be right to reject the code, and the target would abort on correct behaviour. I therefore take one assignment at a time and store it in a zeroed record of its own, so that no other value can disturb it.

The comparison needs similar care. Comparing the two records byte for byte assumes that the stored form is canonical, yet a text with a zero byte in the middle, if it is accepted at all, might leave bytes that `readValue` doesn't report. Comparing the parsed `Value` with the original one has the same weakness. What the format promises is that the name reads the same afterwards, so I call `readValue` on both records and compare the results. I also require that the completed set holds exactly one assignment and that its index is the one that was encoded.

Take a one-part set without a key whose body is `12=7`, and suppose that index 12 is a number field whose range admits 7. Under the present lines the prefix check and the apply check pass, and the loop goes on to the next code. Under the new lines 7 is also stored in a zeroed record and encoded, which should give a single code. A fresh reader must answer `Complete` on that code, with one value at index 12, and the name must read 7 in both records. If the encoder wrote the number in a form the reader refuses, the present lines would stay silent and the new ones would abort.

Now take a long byte string that the encoder splits into two codes. The present lines never see those codes. With the round trip, the first code must give `Waiting` and the second `Complete`, and neither may be longer than `kMaxCodeText`, which is 250. A `Rejected` for either part fails the check, and so does a set that completes too early. The same `siteKey` span goes to both the encoder and the reader, so inputs with bit 2 set cover signing and signature checking together, while the others cover unsigned codes.

The encoder is documented to return an error text when the values need more than `kMaxParts` codes. For a single value this is probably out of reach, but it is a legitimate result, so the round trip stops there and doesn't abort. When there is no error, I require at least one code, because otherwise the loop over the parts would check nothing. The extra work grows with the number of values in a completed set, and each value needs two records filled with zeros. I keep those two buffers static so that they aren't allocated anew for every value.

The meaning of the input bytes stays as it is, so saved inputs keep their interpretation, and those that complete a set simply get the stronger check. The opening comment states what the target guarantees, so it has to mention the round trip as well. I include `<span>` and `common/fleet/record_values.h` directly, because the new code names `std::span`, `RecordName`, `nameAt` and `readValue` itself. Useful seeds would be a number, an engine run, a text with escaped bytes and a value long enough to split, each with and without the key.

@@ -5,16 +5,19 @@
 // configured (bit 2); the rest is the JSON text, or codes one a line.
 //
 // JSON: an applied text that is accepted, applied again, changes nothing more. Codes: whatever
-// comes, a set that completes was checked against the record and applies without an error, and
+// comes, a set that completes was checked against the record and applies without an error, each
+// of its values written as codes again reads back the same (unless it needs too many codes), and
 // a code the reader did not take as one never completes a set.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "common/fleet/config_code.h"
+#include "common/fleet/record_values.h"
 #include "tools/quillnet-settings/settings_dump.h"
 
 namespace {
@@ -23,6 +26,36 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One value of a complete set, written as codes and read back. It is stored alone in an empty
+// record, so that no other value of the set can change what its name reads as.
+void requireRoundTrip(const fleet::RecordLayout& layout, const fleet::Assignment& assignment,
+                      std::span<const std::uint8_t> siteKey) {
+    using Result = fleet::ConfigCodeReader::Result;
+    static std::vector<std::uint8_t> written, readBack;
+    written.assign(layout.size, 0);
+    readBack.assign(layout.size, 0);
+    require(!fleet::applyAssignments(
+        layout, std::span<const fleet::Assignment>(&assignment, 1), written));
+
+    const auto encoded = fleet::encodeConfigCodes(
+        layout, written, std::span<const std::size_t>(&assignment.index, 1), siteKey);
+    if (!encoded.error.empty()) return;  // needs more than kMaxParts codes
+    require(!encoded.codes.empty());
+
+    fleet::ConfigCodeReader reader(layout);
+    fleet::ConfigCodeReader::Outcome outcome;
+    for (std::size_t part = 0; part < encoded.codes.size(); ++part) {
+        require(encoded.codes[part].size() <= fleet::kMaxCodeText);
+        outcome = reader.add(encoded.codes[part], siteKey);
+        const bool last = part + 1 == encoded.codes.size();
+        require(outcome.result == (last ? Result::Complete : Result::Waiting));
+    }
+    require(outcome.values.size() == 1 && outcome.values.front().index == assignment.index);
+    require(!fleet::applyAssignments(layout, outcome.values, readBack));
+    const fleet::RecordName name = fleet::nameAt(layout, assignment.index);
+    require(fleet::readValue(layout, name, readBack) == fleet::readValue(layout, name, written));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         if (outcome.result == fleet::ConfigCodeReader::Result::Complete) {
             require(code.starts_with(fleet::kConfigPrefix));
             require(!fleet::applyAssignments(layout, outcome.values, record));
+            for (const fleet::Assignment& assignment : outcome.values)
+                requireRoundTrip(layout, assignment, siteKey);
         } else {
             require(outcome.values.empty() && !outcome.message.empty());
         }
